When Yuy2ToPlanar or Yuy2ToPlanarScalar gets an odd height, the last source line is silently skipped. Its row in the luma plane keeps whatever the buffer held before, so the bottom of the picture shows stale pixels, and a frame of height 1 produces nothing at all.

Both functions should write the luma of that last line, with identical bytes from either one. The chroma planes should keep height / 2 rows, because the unpaired line has no second line to average with and callers may have no room for another row. Even heights must give the same output as today.

Both conversion functions walk the frame in pairs of lines, with `line + 1 < height` as the loop condition. That condition is right for pairs, because it never lets a pair read past the last source line. Nothing follows the loop, however, so with an odd height the final line is neither converted nor reported. The functions return void, so the caller cannot tell that one luma row was left alone.

The header says that width and height are even, so an odd height is outside what it promises today. I still think this is worth fixing here. The loop already accepts an odd height without complaint and gives a picture that is correct except for its bottom row, which is a hard fault to trace. CBackProcessFilter passes its `h` straight through, and whether that value can be odd still has to be checked at that end.

A small case shows the fault. Take width 2, height 3 and a `srcStride` of 4, with the third line holding the bytes 70, 90, 80, 110. The loop runs for `line` 0, then tests 2 + 1 < 3 and stops. With a `yStride` of 2, `y[4]` and `y[5]` keep their old contents. After the change those two bytes are 70 and 80, the luma bytes at offsets 0 and 2 of the line. For height 1 the test 0 + 1 < 1 fails at once, so today no byte is written, and afterwards the single luma row is.

The obvious alternative is to pair the last line with itself and write chroma for it as well. That needs a chroma row at index `height / 2`, which a caller may not have allocated. The conversion test places its planes at `w * h` and `w * h * 5 / 4`. With that layout, width 16 and height 3 put U at 48 and V at 60, so with a `uvStride` of 8 a second U row would cover bytes 56 to 63 and run into V. Luma carries no such risk, since a luma plane of `height` rows already has the space. I therefore write luma only and say so in the comment at the top of the file.

To find the leftover line I declare `line` before the loop and test `line < height` after it. The loop leaves `line` at the first line it did not convert, so the test is true exactly when one line remains. For an even height, `line` ends equal to `height` and the new branch is skipped. For a height of zero or less, `line` is still 0 and the branch is skipped too. A test such as `height & 1` would need an extra guard, because it is also true for -1.

The copy itself goes into `LumaScalar`, which takes a `from` column just as `PairScalar` does. The scalar function calls it from column 0. The vector function first takes groups of 16 pixels, using the same mask and saturating pack as the line pairs, and then calls `LumaScalar` from `vectorWidth`. For width 34 that means two vector steps, followed by columns 32 and 33 in plain code. The vector loads end at source byte `2 * vectorWidth`, so they stay within the line.

I could have called `LumaScalar` for the whole line in both functions, since a single line costs little. I prefer to keep the vector function consistent: whole groups go through SSE2 and only the remaining columns through plain code. The price is a few intrinsics that repeat the luma step of the pair loop.

A test should compare the two functions for odd heights, including 1, and for widths below 16, at a multiple of 16 and in between, such as 34. Comparing them with each other is not enough, because today they agree in skipping the line. The test should therefore also check the last luma row against the source bytes, and fill the chroma buffers with a known value to confirm that nothing lands beyond row `height / 2 - 1`.

@@ -1,9 +1,10 @@
 /*
  * Splits packed YUY2 into separate planes two lines at a time, once with SSE2 and once in plain
  * code that has to give the same bytes. The vector version takes whole groups of 16 pixels and
- * hands the remaining columns of the line pair to PairScalar, which does all the work of the
- * scalar version. Nothing is kept between calls, so a change to the rounding must be made in both
- * paths.
+ * hands the remaining columns of the line pair to PairScalar, which does all the pair work of the
+ * scalar version. An odd height leaves a last line without a partner: both versions copy its luma
+ * and write no chroma for it, so the chroma planes always have height / 2 rows. Nothing is kept
+ * between calls, so a change to the rounding must be made in both paths.
  */
 #include "Yuy2ToPlanar.h"
 
@@ -29,16 +30,31 @@
     }
 }
 
+// Copies the luma of columns `from` to `width` of a single line, for the last line of an odd
+// height. Luma is every second byte, so x = 3 reads byte 6.
+void LumaScalar(const std::uint8_t* row, int from, int width, std::uint8_t* yLine)
+{
+    for (int x = from; x < width; ++x) {
+        yLine[x] = row[2 * x];
+    }
+}
+
 } // namespace
 
 void Yuy2ToPlanarScalar(const std::uint8_t* src, int srcStride, int width, int height, std::uint8_t* y, int yStride,
                         std::uint8_t* u, std::uint8_t* v, int uvStride)
 {
-    for (int line = 0; line + 1 < height; line += 2) {
+    int line = 0;
+    for (; line + 1 < height; line += 2) {
         const std::uint8_t* row0 = src + static_cast<std::ptrdiff_t>(line) * srcStride;
         PairScalar(row0, row0 + srcStride, 0, width, y + static_cast<std::ptrdiff_t>(line) * yStride,
                    y + static_cast<std::ptrdiff_t>(line + 1) * yStride, u + static_cast<std::ptrdiff_t>(line / 2) * uvStride,
                    v + static_cast<std::ptrdiff_t>(line / 2) * uvStride);
+    }
+    // Only an odd height leaves a line here.
+    if (line < height) {
+        LumaScalar(src + static_cast<std::ptrdiff_t>(line) * srcStride, 0, width,
+                   y + static_cast<std::ptrdiff_t>(line) * yStride);
     }
 }
 
@@ -49,7 +65,8 @@
     // A width of 34 gives 32 and leaves columns 32 and 33 to PairScalar; below 16 it is 0 and the
     // vector loop does not run.
     const int vectorWidth = width & ~15; // 16 pixels, 32 source bytes a step
-    for (int line = 0; line + 1 < height; line += 2) {
+    int line = 0;
+    for (; line + 1 < height; line += 2) {
         const std::uint8_t* row0 = src + static_cast<std::ptrdiff_t>(line) * srcStride;
         const std::uint8_t* row1 = row0 + srcStride;
         std::uint8_t* y0 = y + static_cast<std::ptrdiff_t>(line) * yStride;
@@ -80,4 +97,16 @@
         }
         PairScalar(row0, row1, vectorWidth, width, y0, y1, uLine, vLine);
     }
+    // Only an odd height leaves a line here. Its luma is split as in the pairs above.
+    if (line < height) {
+        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(line) * srcStride;
+        std::uint8_t* yLine = y + static_cast<std::ptrdiff_t>(line) * yStride;
+        for (int x = 0; x < vectorWidth; x += 16) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(yLine + x),
+                             _mm_packus_epi16(_mm_and_si128(a0, lowBytes), _mm_and_si128(a1, lowBytes)));
+        }
+        LumaScalar(row, vectorWidth, width, yLine);
+    }
 }
